The bite heard when a creature loses life, and the grunt heard when the player does, always play at one fixed volume. A scratch that takes a sliver of the bar sounds the same as a blow that takes a third of it, so the player cannot hear how serious a hit was without looking at the life bar. Make both cues louder the more life is lost, with today's volumes as the loudest they get. A light hit must still be audible, and a blow that empties the bar should always sound at full volume, however little life was left.

The damage cues come from comparing the life polled in this frame with the life kept from the frame before. For a creature, `life < w.life` plays `Bite()` at its position with volume 0.9f. For the player, `life < player_life_` plays `Hurt()` with volume 0.8f. Both tests use only the direction of the change. The size of the drop is available at that moment, because the old and the new value are both at hand, but it is thrown away, and that is why every hit sounds alike.

The natural place to fix this is where the cue is played, before the old value is overwritten. `PlayOnce` and `PlayOnceAt` already take a volume, so no new clip and no change to the audio service is needed. The alternative would be to vary the clip itself, but `Bite()` and `Hurt()` take no parameters, and a different sound for heavy hits would change which clips play. I want the same clips at the same moments, with only their volume following the damage.

Both cues need the same rule, so I put it in one file-local function, `BlowVolume`, which takes the life before, the life after and the loudest volume for the cue. The old literals become `kBiteVolume` and `kHurtVolume`, which keep the values 0.9 and 0.8. They act as ceilings, so no hit gets louder than it is today and the balance against the roar, which plays at 1.0 when a creature falls, is not upset at the loud end.

The rule is linear between two points. The lightest loss gets a share of 0.4 of the loudest volume, and a loss of 0.25 of the bar or more gets all of it. I prefer a floor to plain proportionality, because a volume proportional to the loss would make a hit of 0.02 practically silent, and the cue exists to tell the player that a hit happened. With the floor, a bite never goes below 0.36 and a grunt never below 0.32, before the audio service applies its own volume settings. The cap at 0.25 is a judgement about what feels heavy, so it is a named constant that is easy to tune.

Take a creature that drops from 0.6 to 0.5. Today its bite plays at 0.9. With the new rule the loss of 0.1 is 0.4 of a heavy loss, the share is 0.4 + 0.6 × 0.4 = 0.64, and the bite plays at about 0.58. If the player drops from 0.5 to 0.45, the grunt plays at 0.8 today and at about 0.42 afterwards, because a loss of 0.05 gives a share of 0.52. A creature that drops from 0.9 to 0.6 still bites at 0.9, since the loss is above the cap.

The final blow needs its own case. A player at 0.1 who drops to 0 loses only 0.1, and the linear rule alone would give the most important hit of the level a modest volume of about 0.51. So `BlowVolume` returns the loudest volume whenever the new life is zero. Comparing with exactly 0.0f is sound here, because an image's fill amount is clamped to between 0 and 1, and the roar for a fallen creature already relies on the same comparison.

Because life is polled once a frame, two hits that land between two polls appear as one drop. They already produce a single cue today, and now that cue is weighed by their combined loss, which is a reasonable reading. A rise in life stays silent and is still stored, so after going from 0.5 to 0.7 a later 0.6 counts as a loss of 0.1 measured from 0.7. The function is only called after a strict drop, so the loss it receives is always positive and needs no lower clamp.

The conditions that decide whether a cue plays do not change, and neither does the order of bite and roar or the storing of the new life. A check on the names of the clips played should therefore see the same sequence as before. The comments do need attention: the description at the top should say that the size of a drop matters, and the remark about a blow from 0.2 to 0 should mention that its bite is at full volume.

A test can use an audio backend that records the gain passed to `Start`, with the volume settings at 1. The player's grunt is the simpler cue to measure, since the bite is positional and distance probably lowers its gain. I would pin down a small loss, a loss above 0.25 and a small loss that ends at zero, expecting about 0.42, 0.8 and 0.8 for 0.5 to 0.45, 0.9 to 0.6 and 0.1 to 0. The comparisons should allow a small tolerance, because the volumes are computed in floating point.

@@ -2,8 +2,13 @@
  * Finds its cues by comparing the state polled on each frame with the values kept from the frame
  * before, so a sound marks a change and does not repeat while a state lasts. OnStarted takes the
  * player's first value and starts the wind; OnFrame compares, plays and then stores.
+ *
+ * For a drop in life the size of the change counts too: the bite and the grunt are louder the more
+ * of the bar a blow takes, and loudest when it empties the bar (BlowVolume).
  */
 #include "scenes/main_scene/level_sounds.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -14,6 +19,27 @@
 #include "game/player/player_button.h"
 
 namespace scenes {
+
+namespace {
+
+// The damage cues at their loudest: a heavy blow, or one that empties the bar.
+constexpr float kBiteVolume = 0.9f;
+constexpr float kHurtVolume = 0.8f;
+// The share of that volume the lightest blow keeps, so that it is still heard over the wind.
+constexpr float kLightestShare = 0.4f;
+// Losing this much of the bar between two frames, or more, is a heavy blow.
+constexpr float kHeavyLoss = 0.25f;
+
+// The volume of the cue for a drop in life from `before` to `after` (after < before): it grows
+// evenly with the loss, up to `loudest` at kHeavyLoss.
+float BlowVolume(float before, float after, float loudest) {
+  // The last blow may take only a sliver, but it matters most.
+  if (after == 0.0f) return loudest;
+  const float weight = std::min((before - after) / kHeavyLoss, 1.0f);
+  return loudest * (kLightestShare + (1.0f - kLightestShare) * weight);
+}
+
+}  // namespace
 
 void LevelSounds::OnStarted() {
   game_ = scene().FindFirst<game::GameManager>();
@@ -47,9 +73,11 @@
     if (c == nullptr) continue;
     const glm::vec3 at = c->object().position();
     const float life = c->life_image() ? c->life_image()->fill_amount() : w.life;
-    if (life < w.life) audio.PlayOnceAt(engine::synth::Bite(), at, 0.9f);
-    // A blow from 0.2 to 0 plays both bite and roar; the old life must be above zero, so the fall
-    // sounds once.
+    if (life < w.life) {
+      audio.PlayOnceAt(engine::synth::Bite(), at, BlowVolume(w.life, life, kBiteVolume));
+    }
+    // A blow from 0.2 to 0 plays both the bite, at its loudest, and the roar; the old life must be
+    // above zero, so the fall sounds once.
     if (life == 0.0f && w.life > 0.0f) audio.PlayOnceAt(engine::synth::Roar(0.8f), at, 1.0f);
     w.life = life;
     bool chasing = false;
@@ -59,8 +87,10 @@
   }
   if (game_->playerLife) {
     const float life = game_->playerLife->fill_amount();
-    if (life < player_life_) audio.PlayOnce(engine::synth::Hurt(), 0.8f);
-    // Stored after a rise too: 0.5 to 0.7 is silent, but a later 0.6 is heard.
+    if (life < player_life_) {
+      audio.PlayOnce(engine::synth::Hurt(), BlowVolume(player_life_, life, kHurtVolume));
+    }
+    // Stored after a rise too: 0.5 to 0.7 is silent, but a later 0.6 is heard, as a loss of 0.1.
     player_life_ = life;
   }
   const bool attacking = buttons_ && buttons_->isAttack;
